The sign-in tests say little about a clock that stands before the last claim. The test for a clock set back an hour asks the rule only after the clock has moved forward again, so the set-back itself goes unobserved. The only table case for it is five seconds, which cannot tell a claim in the future from a recent one. Check that no reward is due while the clock is behind the claim, even by a day or more, in the rule, the dialog and the menu's mark, and that day 2 can be claimed once the wait is over.

The test ClockSetBackAnHourMakesTheNextRewardWaitTwentyFiveHours does not observe what its name promises. It claims day 1, calls WallClock::advance(-3600), and then immediately calls WallClock::advance(25 * 3600 - 1). Nothing reads the rule between the two calls, so they amount to a single move of 86399 seconds. The first available() therefore sees the same gap as the table's "86,399 s after a claim" case, and the set-back leaves no trace in the result.

The availability table does have a case called "the clock went back", with the claim at kNow + 5 and the clock at kNow. It catches a rule that treats any negative gap as due, but it is too small to catch a rule that measures the distance between the two times without its sign. Such a rule sees 5 seconds, which is less than a day, and answers false for the wrong reason. ItemList documents the intended behaviour plainly: a reward is never due while the clock stands before the last one.

The numbers show the difference. With the claim at kNow + 5, a signed gap is -5 and an unsigned distance is 5, and both are below 86400, so both rules pass. With the claim at kNow + kDay, the signed gap is -86400 and must give false, while the distance is exactly 86400 and would give true. One whole day is thus the smallest set-back that separates the two rules. I also want forty days, and a clock one day before the 32-bit wrap with a claim 100 seconds after it, since the neighbouring cases treat that boundary as worth pinning. All of these claim times are positive 64-bit values, so the handling of negative stored times does not come into play.

In the set-back test itself I keep the existing steps and their expectations, and look at the state between the two moves. At 3600 seconds before the claim, available() must be false, and the open dialog, once refreshed, must show one day taken, no day lit and a disabled button. The refresh is needed because the clock moves without telling the dialog. An hour alone would not expose the unsigned distance, so this step complements the larger table cases and does not replace them.

I also want that test to finish with a claim, because a wait that ends is only useful if the reward can be collected. After -3600, +89999 and +1 the clock stands at kNow + 86400. Refreshing then has to offer day 2, and a tap has to store day 2 with the time kNow + kDay. The balance becomes 25, which is 10 for day 1 and 15 for day 2.

The rule is only one of the places a player meets. The dialog deserves its own test with the record already ahead of the clock: three days taken, the last one at kNow + 2 * kDay. The menu must come up without its mark, the dialog must report claim day 0 and a disabled button, and a tap must leave the day, the time, the popups and the balance alone. I use a tap and not a direct call to onClickSignCallBack, because a direct call bypasses the disabled button, and whether the handler itself checks the clock would have to be verified separately.

The pot test is the natural home for the menu's side. It ends with day 3 claimed at kNow + kDay and the mark hidden. Moving one day on makes the reward due and shows the mark, and moving three days back puts the clock two days before the claim, so the mark has to go away. That keeps the pattern in which every step expects the opposite of the previous one, so a refresh that does nothing would still be noticed. I check the mark there with no dialog open, since an open dialog changes which menu buttons are shown.

I considered merely swapping the table's five seconds for a larger value, but the small case still guards against a plain negative-gap mistake, so it stays. No game code has to change: the documented rule already demands these results, and the tests only start holding it to them.

@@ -177,6 +177,10 @@
         {"all seven taken", kNow, 7, kNow - 400 * kDay, false},
         {"taken this very second", kNow, 2, kNow, false},
         {"the clock went back", kNow, 2, kNow + 5, false},
+        // A day or more apart, but with the claim still to come.
+        {"the clock went back a whole day", kNow, 2, kNow + kDay, false},
+        {"the clock went back forty days", kNow, 2, kNow + 40 * kDay, false},
+        {"the clock went back across the wrap", wrap - kDay, 2, wrap + 100, false},
         // Past the 32-bit wrap of January 2038 the rule holds as before.
         {"a day after a claim before the wrap", wrap + 100, 2, wrap + 100 - kDay, true},
         {"an hour after a claim past the wrap", wrap + 5000, 2, wrap + 1400, false},
@@ -290,6 +294,25 @@
     EXPECT_NE(widget(form->getSignButton(), "Txt_Btn")->getDisplayedColor(), kWhite);
 }
 
+TEST_F(SignRewardTest, ClockBehindTheClaimLeavesNothingToCollect) {
+    // Two days lie between the clock and the claim, but the claim is the later of the two.
+    const int64_t claimed = kNow + 2 * kDay;
+    setSigned(3, claimed);
+    SignMenu& m = buildHome();
+    EXPECT_FALSE(m.isPotShown());
+    SignRewardForm* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getClaimDay(), 0);
+    EXPECT_FALSE(form->getSignButton()->isEnabled());
+    expectTaken(*form, 3, 0);
+    // A tap changes neither the record nor the balance.
+    tap(form->getSignButton());
+    EXPECT_EQ(store().getInt(ItemList::kLoginDayKey, -1), 3);
+    EXPECT_EQ(store().getInt64(ItemList::kLoginTimeKey, -1), claimed);
+    EXPECT_TRUE(m.popups.empty());
+    EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(SignRewardTest, SevenClaimsThenNeverAgainAndTheBirdIsOwned) {
     SignMenu& m = buildHome();
     const int birdId = 8;
@@ -335,12 +358,24 @@
     ASSERT_NE(form, nullptr);
     tap(form->getSignButton());
     perch::WallClock::advance(-3600);
+    // Looked at before the clock moves on, as the two moves would otherwise add up to one.
+    EXPECT_FALSE(available());
+    form->refresh(nullptr);
+    EXPECT_FALSE(form->getSignButton()->isEnabled());
+    expectTaken(*form, 1, 0);
     // 3600 back and 89999 on leaves the clock at 86399 s after the claim, one second short of a
     // day.
     perch::WallClock::advance(25 * 3600 - 1);
     EXPECT_FALSE(available());
     perch::WallClock::advance(1);
     EXPECT_TRUE(available());
+    // With the wait over, day 2 is there to claim: 15 on top of the 10 of day 1.
+    form->refresh(nullptr);
+    ASSERT_EQ(form->getClaimDay(), 2);
+    tap(form->getSignButton());
+    EXPECT_EQ(store().getInt(ItemList::kLoginDayKey, -1), 2);
+    EXPECT_EQ(store().getInt64(ItemList::kLoginTimeKey, -1), kNow + kDay);
+    EXPECT_EQ(balance(), 25);
 }
 
 // Puts the pot through three ways of being brought up to date: a direct refresh, the refresh
@@ -360,6 +395,13 @@
     home->removeChild(menu.get(), false);
     home->addChild(menu, 2);
     EXPECT_FALSE(m.isPotShown()) << "entering the scene refreshes";
+    perch::WallClock::advance(kDay);
+    m.refresh(nullptr);
+    EXPECT_TRUE(m.isPotShown());
+    // Three days back puts the clock two days before the claim, so the reward is no longer due.
+    perch::WallClock::advance(-3 * kDay);
+    m.refresh(nullptr);
+    EXPECT_FALSE(m.isPotShown()) << "the clock stands before the claim";
 }
 
 TEST_F(SignRewardTest, ClaimWithNothingConfiguredForTheDayDoesNothing) {
